The live view benchmark gives one figure per page size, shown pages per second, and one ratio between 12 and 256 cameras. A showing consists of starting the plug-in, bringing up the page until its tiles are settled, and releasing the plug-in again. When the ratio goes above its goal, the output doesn't say which of these steps grew with the camera count. Please have the benchmark also report the time of each step for both page sizes, and compare the two sizes step by step in the closing summary. The existing figure, ratio and goal should stay.

Each iteration of `ShowLiveView` does three different things under one clock. It calls `Init` on the plug-in, it gets the main view and shows it until the tiles are settled, and it calls `Uninit`. The only measurements that leave the function are the items processed, which become a rate, and the `tiles` counter. `main` then divides the 12-camera rate by the 256-camera rate and prints the result beside the goal of 1.5.

That ratio answers whether a large site costs more, but not where. The premise in the opening comment concerns tiles: the view makes only the rows in sight, so both sizes should cost about the same. Starting and releasing are different matters. `Init` probably asks the group manager for its cameras and `Uninit` probably gives them back, so either could grow with the camera count while the tile work stays flat. A missed goal would then suggest the wrong culprit.

Some assumed times make this concrete. Say a 12-camera showing takes 0.1 ms to start, 9.7 ms to show and 0.2 ms to release, and a 256-camera showing takes 4.0, 9.8 and 2.2 ms. The totals are 10 and 16 ms, so today the summary reads 100.0 / 62.5 = 1.60, which is over the goal and says no more. With the step times, the same run also prints 4.000 / 0.100 = 40.00 for starting, 9.800 / 9.700 = 1.01 for showing and 2.200 / 0.200 = 11.00 for releasing. It is then plain that the tiles are fine and the start is what needs attention.

I considered registering a separate benchmark for each step with manual timing. A step can only be reached by running the whole showing, though, and a minimum of 0.2 seconds of a very short start would need a huge number of complete showings. The step times would also come from different iterations than the ratio they are meant to explain. Reading a steady clock inside the existing loop avoids both problems, because one run yields the total and its parts.

The sums go out as user counters with `kAvgIterations`, so the library divides them by the iteration count and each counter is a mean in milliseconds per showing. This matters because the library chooses the iteration count for each benchmark, so raw sums for 12 and 256 cameras could not be compared. The names `start_ms`, `show_ms` and `release_ms` sit in one table, `PHASE_NAMES`, which the function and the summary both use, so the two cannot drift apart.

Getting the counters to the summary needs some care. `RatioReporter` keeps a single counter, chosen at construction, and that one is already `items_per_second`. I derive `PhaseReporter` from it in this file, forward every call to the base first, and then collect the step counters. The base still prints its table and stores the rates exactly as before, so the existing ratio comes from the same place. Other benchmarks may use the shared reporter, so leaving it alone is the safer choice.

The derived class has to pick the same runs as the base: the median aggregate when there are repetitions, or the only run when there is just one. If it took every run, later aggregates such as the standard deviation would overwrite the median and the summary would be nonsense. I therefore repeat the base's condition, including its skip of failed runs. The key is the registered function name plus the step name. The function name carries no argument or time suffix, so an exact lookup is enough.

The boundaries of the steps also need a decision. Showing starts once `Init` has succeeded and ends when `Settled` answers true, so it includes fetching the view and its widget. The `findChildren` call that counts the tiles is bookkeeping and belongs to no step, so I read the clock again after it, just before `Uninit`. The three means therefore add up to slightly less than the whole iteration. That call still counts in the overall time, as it does now, and the few clock reads are negligible next to building a page.

If `Init` fails, the function still calls `SkipWithError` and returns before any counter is set, and the reporter ignores that run. If a command-line filter leaves out one of the two sizes, `Ms` answers 0 for it and the step lines are not printed, in the same way as the main ratio. The step lines give 256 cameras over 12, because they hold times where the main line holds rates. In both cases a larger number means that the big site is dearer. I attach no goal to the steps: a very short start can show a large ratio that costs nothing noticeable.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should show the three new counters beside `tiles`, and their sum should come just under the reported time per iteration. A run with a single repetition should still print the step lines, and a run filtered to one size should print neither the ratio nor the steps. The opening comment also has to mention the step times, since it describes what the program measures.

@@ -2,12 +2,17 @@
 // its tiles are settled, then released: with 256 cameras (64 devices of four)
 // as a ratio to 12 cameras (what such a page shows), in the same run. The
 // view makes the tiles of the rows in sight only, so the two should cost
-// about the same.
+// about the same. The mean times of a showing's phases (the plug-in started,
+// the page shown until settled, the plug-in released) are given beside the
+// ratio, to tell which of them grows with the cameras.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -24,6 +29,52 @@
 
 talvix::IClientAppPluginAPI *g_plugin = nullptr;
 talvix::fakes::FakeGroupManager g_groups;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of one showing; each is a counter of its run, in milliseconds.
+enum Phase { PHASE_START, PHASE_SHOW, PHASE_RELEASE, PHASE_COUNT };
+const char *const PHASE_NAMES[PHASE_COUNT] = {"start_ms", "show_ms", "release_ms"};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps the phase counters of each benchmark beside the rate, from the same
+// runs: the median of the repetitions, or the single run.
+class PhaseReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || !(single || median))
+                continue;
+            for (const char *phase : PHASE_NAMES) {
+                auto it = run.counters.find(phase);
+                if (it != run.counters.end())
+                    m_ms[run.run_name.function_name + "/" + phase] = it->second;
+            }
+        }
+    }
+
+    // The phase's time in the benchmark registered as name; 0 when it did
+    // not run.
+    double Ms(const std::string &name, const char *phase) const
+    {
+        auto it = m_ms.find(name + "/" + phase);
+        return it == m_ms.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_ms;
+};
 
 // Settled: the tiles of the rows in sight and of the row after are made
 // (a made tile lies wholly below the view), or every camera has its tile.
@@ -46,19 +97,29 @@
     for (int i = 1; i <= cameras; ++i)
         g_groups.cameraNames.push_back("Camera " + std::to_string(i));
     int shown = 0;
+    double spentMs[PHASE_COUNT] = {};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         if (!g_plugin->Init()) {
             state.SkipWithError("the plug-in did not start");
             return;
         }
+        const Clock::time_point started = Clock::now();
         QWidget *page = g_plugin->GetViewProvider()->GetMainView()->GetWidget();
         page->resize(800, 600);
         page->show();
         while (!Settled(page, cameras))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        const Clock::time_point settled = Clock::now();
         shown = page->findChildren<QFrame *>(QStringLiteral("CameraTile")).size();
+        const Clock::time_point releasing = Clock::now(); // counting the tiles is in no phase
         g_plugin->Uninit();
+        spentMs[PHASE_START] += MsBetween(begun, started);
+        spentMs[PHASE_SHOW] += MsBetween(started, settled);
+        spentMs[PHASE_RELEASE] += MsBetween(releasing, Clock::now());
     }
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        state.counters[PHASE_NAMES[phase]] = benchmark::Counter(spentMs[phase], benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.counters["tiles"] = shown;
 }
@@ -83,7 +144,7 @@
     benchmark::Initialize(args.Count(), args.Args());
     if (benchmark::ReportUnrecognizedArguments(*args.Count(), args.Args()))
         return 1;
-    RatioReporter reporter("items_per_second");
+    PhaseReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double screenful = reporter.Rate("live_view_screenful", "real_time");
     const double site = reporter.Rate("live_view_site", "real_time");
@@ -91,6 +152,13 @@
         std::printf("\nShown per second, 12 cameras / 256 cameras (same run, medians of interleaved repetitions): "
                     "%.1f / %.1f = %.2f (goal: at most %.1f)\n",
                     screenful, site, screenful / site, 1.5);
+    for (const char *phase : PHASE_NAMES) {
+        const double screenfulMs = reporter.Ms("live_view_screenful", phase);
+        const double siteMs = reporter.Ms("live_view_site", phase);
+        if (screenfulMs > 0 && siteMs > 0)
+            std::printf("  %s, 256 cameras / 12 cameras: %.3f / %.3f = %.2f\n",
+                        phase, siteMs, screenfulMs, siteMs / screenfulMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
